The join measurement is harder to read than what it computes. join_figures mixes choosing each unit's first and last pitch period, storing their cepstra in two parallel vectors and pairing the units, and it writes out the test for a usable unit twice, once for each side of the join. mel_cepstrum likewise spells out the mel inverse and the triangular band weights inside its loops. Please simplify both functions so that each step can be read and checked on its own and the rule for leaving a unit out stands in one place. The reported figures must stay exactly the same.

join_figures does three jobs in one body. It slices the first and last period out of every unit, keeps their cepstra in two vectors, head and tail, that are indexed in parallel, and then walks the phones to compare each tail with each head. The slicing is done by a lambda inside the unit loop, so a reader has to get through sample arithmetic before reaching the pairing, which is what the function is really about.

The pairing repeats itself. For the unit that ends in p it reads a cell, checks that the index is not negative, casts it and checks that the tail is not empty. For the unit that starts with p it does the same with head. The two tests express one rule, namely that a unit counts only if it exists and has a period to compare, but nothing in the code says that they belong together. If one of them were changed alone, the two sides of a join would silently follow different rules. An empty vector makes cepstral_distance return 0, which looks like a perfect join, so this rule matters for the figures.

The parallel vectors are part of the same awkwardness. head[u] and tail[u] are always filled together or left empty together, because the check on marks.size() comes before both assignments. Two separate vectors hide that fact, and it is the fact that allows a single test to serve both sides. I therefore put the two cepstra in a small struct, UnitEnds, and let unit_ends build it from one unit and the rate.

unit_ends keeps the period arithmetic as it is. With marks at 0, 80 and 170 and 170 samples, the present code takes samples 0 to 79 for the head and 80 to 169 for the tail, and the new function does the same, since it calls period(0) and period(unit.marks.size() - 2). With marks at 0 and 80 only, both calls use index 0, so head and tail describe the same period. With a single mark, today's loop moves on and leaves two empty vectors, and the new function returns an empty UnitEnds.

The clamp on the end of a period also has to survive. If the last mark lies beyond the stored samples, to is limited to unit.samples.size(), and if from is not below to, the count passed on is 0. I move these expressions unchanged and do not tidy them, because a unit whose marks run past its signal would otherwise get a different cepstrum or read outside its samples. The comment about units with too few marks moves with the code it explains.

For the pairing I add joinable, which takes the dictionary, the stored ends and two phone indices. It returns a pointer to the unit's UnitEnds, or null when the cell is negative or the unit has no cepstra. It tests only head.empty(), which is enough because unit_ends either fills both vectors or fills neither. That relies on mel_cepstrum returning a non-empty vector even for a count of 0; its header describes the result as c1 .. c12, so this holds. I state the dependency in the comment on the struct so that nobody later fills only one of the two.

I also consider gathering, for each phone, a list of usable tails and a list of usable heads and then crossing the two lists. That would avoid looking up the starting units again for every x. However, it needs two more containers and some bookkeeping, and a lookup is a cell read and a test, which is surely cheap beside the distance computation. Keeping the nested loops over p, x and y also keeps the distances arriving in by_class and all in the present order, so there is nothing to argue about there.

With the nested loops kept, a phone class still gets an entry in by_class only when a distance is pushed. Take a phone p with one unit ending in it and two cells starting with it, one of which leads to a unit with a single mark. Today the inner loop skips the single-mark unit because its head is empty, and one distance is stored. With joinable, the same unit gives null, the loop continues, and the same single distance is stored. If the only unit ending in p has one mark, neither version creates an entry for the class on account of p.

In mel_cepstrum the difficulty is smaller but of the same sort. The inverse of mel is written inline in the expression for edges[i], far from the mel function it has to match, with the constants 700 and 2595 repeated. I put mel_to_hz directly below mel so that the pair can be compared at a glance. The edge then becomes mel_to_hz(m) * kFftSize / rate. The multiplications and the division happen in the same left-to-right order as now, so the rounding should not move either.

The band loop carries a weight variable and an if and else-if pair, each indexing edges several times. I move the shape into triangle, with the parameters low, centre and high. For edges at 2, 4 and 7, the present lines give 0.5 at bin 3, 1 at bin 4, two thirds at bin 5 and 0 at bin 7. triangle gives the same values, because the conditions are carried over literally, including the inclusive comparison at the centre and the strict one at the high edge.

It is tempting to write triangle with an early return for x at or below low or at or above high, followed by a single conditional expression. I avoid that form because it is not equivalent when an edge is NaN, which is what a rate of 0 produces through the division. The present comparisons are all false in that case and the weight stays 0, whereas the early return would not be taken and NaN would reach the sum. Testing for membership of each slope, with 0 as the fallback, keeps the present result for that input too.

The new helpers go in the anonymous namespace, so the header and its callers are untouched. unit_ends can call mel_cepstrum from there because the header already declares it. The corpus report calls join_figures for two dictionaries and reads the rows, and the signature and the JoinRow contents are as before. The existing tests compare cepstra of a quiet, a loud and a noisy signal, and they exercise the band weights and edges through the public function.

A test worth having alongside this would build a small dictionary by hand with a few linear units, one of them with a single mark and one absent cell, and check the join counts of the class rows and of the "all" row. With three usable units ending in a phone and four starting with it, that phone should contribute twelve joins. Replacing one of the four with a single-mark unit should give nine. That pins the rule now held by joinable from both sides, which is the part of this change where a slip would be hardest to notice in the medians.

@@ -26,6 +26,17 @@
 
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 
+// The inverse of mel.
+double mel_to_hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
+
+// The height at x of the triangle that rises from 0 at low to 1 at centre and falls back to 0 at
+// high; 0 outside it.
+double triangle(double x, double low, double centre, double high) {
+  if (x > low && x <= centre) return (x - low) / (centre - low);
+  if (x > centre && x < high) return (high - x) / (high - centre);
+  return 0;
+}
+
 // The power spectrum of the windowed samples, bins 0 .. kFftSize / 2.
 std::vector<double> power_spectrum(const int16_t* samples, size_t count) {
   count = std::min(count, kFftSize);
@@ -51,6 +62,34 @@
   return power;
 }
 
+// The cepstra of the two periods with which a unit meets its neighbours. Both are filled or both
+// are empty.
+struct UnitEnds {
+  std::vector<double> head;   // of the first period
+  std::vector<double> tail;   // of the last period
+};
+
+// A period needs a mark at both ends. A unit with fewer gets empty vectors, which joinable turns
+// away; with exactly two marks, head and tail are the same period.
+UnitEnds unit_ends(const voicekit::Unit& unit, int rate) {
+  if (unit.marks.size() < 2) return {};
+  const auto period = [&](size_t k) {
+    const size_t from = static_cast<size_t>(unit.marks[k].position);
+    const size_t to = std::min(static_cast<size_t>(unit.marks[k + 1].position), unit.samples.size());
+    return mel_cepstrum(unit.samples.data() + from, to > from ? to - from : 0, rate);
+  };
+  return {period(0), period(unit.marks.size() - 2)};
+}
+
+// The ends of the unit of phones a, b; null when the voice has no unit for that pair (a negative
+// cell) or the unit has no cepstra to compare.
+const UnitEnds* joinable(const voicekit::Dictionary& d, const std::vector<UnitEnds>& ends, size_t a, size_t b) {
+  const int unit = d.cell(static_cast<int>(a), static_cast<int>(b));
+  if (unit < 0) return nullptr;
+  const UnitEnds& found = ends[static_cast<size_t>(unit)];
+  return found.head.empty() ? nullptr : &found;
+}
+
 }  // namespace
 
 std::vector<double> mel_cepstrum(const int16_t* samples, size_t count, int rate) {
@@ -61,18 +100,13 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     const double m = top * static_cast<double>(i) / (kMelBands + 1);
     // The last edge falls on the last bin: at 16000 Hz, 8000 * 512 / 16000 = 256.
-    edges[i] = 700.0 * (std::pow(10.0, m / 2595.0) - 1.0) * kFftSize / rate;   // in bins
+    edges[i] = mel_to_hz(m) * kFftSize / rate;   // in bins
   }
   std::vector<double> bands(kMelBands);
   for (int b = 0; b < kMelBands; ++b) {
     double sum = 0;
-    for (size_t k = 0; k < power.size(); ++k) {
-      const double x = static_cast<double>(k);
-      double weight = 0;
-      if (x > edges[b] && x <= edges[b + 1]) weight = (x - edges[b]) / (edges[b + 1] - edges[b]);
-      else if (x > edges[b + 1] && x < edges[b + 2]) weight = (edges[b + 2] - x) / (edges[b + 2] - edges[b + 1]);
-      sum += weight * power[k];
-    }
+    for (size_t k = 0; k < power.size(); ++k)
+      sum += triangle(static_cast<double>(k), edges[b], edges[b + 1], edges[b + 2]) * power[k];
     bands[b] = 0.5 * std::log(sum + kFloor);   // the log amplitude
   }
   // The cepstrum of the log amplitude on the mel scale:
@@ -99,35 +133,20 @@
 
 std::vector<JoinRow> join_figures(const voicekit::Dictionary& d) {
   const size_t n = d.phones.size();
-  // The cepstra of each unit's first and last period.
-  std::vector<std::vector<double>> head(d.units.size());
-  std::vector<std::vector<double>> tail(d.units.size());
-  for (size_t u = 0; u < d.units.size(); ++u) {
-    const voicekit::Unit& unit = d.units[u];
-    // A period needs a mark at both ends. Units with fewer keep empty vectors, which the pairing
-    // below skips; with exactly two marks, head and tail are the same period.
-    if (unit.marks.size() < 2) continue;
-    const auto period = [&](size_t k) {
-      const size_t from = static_cast<size_t>(unit.marks[k].position);
-      const size_t to = std::min(static_cast<size_t>(unit.marks[k + 1].position), unit.samples.size());
-      return mel_cepstrum(unit.samples.data() + from, to > from ? to - from : 0, d.rate);
-    };
-    head[u] = period(0);
-    tail[u] = period(unit.marks.size() - 2);
-  }
+  std::vector<UnitEnds> ends;   // one per unit, in the order of d.units
+  ends.reserve(d.units.size());
+  for (const voicekit::Unit& unit : d.units) ends.push_back(unit_ends(unit, d.rate));
   std::map<int16_t, std::vector<double>> by_class;
   std::vector<double> all;
   for (size_t p = 0; p < n; ++p) {
     for (size_t x = 0; x < n; ++x) {
-      // A negative cell means the voice has no unit for that pair. Three units ending in p and
-      // four starting with it give twelve distances.
-      const int ending = d.cell(static_cast<int>(x), static_cast<int>(p));
-      if (ending < 0 || tail[static_cast<size_t>(ending)].empty()) continue;
+      // Three units ending in p and four starting with it give twelve distances.
+      const UnitEnds* ending = joinable(d, ends, x, p);
+      if (ending == nullptr) continue;
       for (size_t y = 0; y < n; ++y) {
-        const int starting = d.cell(static_cast<int>(p), static_cast<int>(y));
-        if (starting < 0 || head[static_cast<size_t>(starting)].empty()) continue;
-        const double distance =
-            cepstral_distance(tail[static_cast<size_t>(ending)], head[static_cast<size_t>(starting)]);
+        const UnitEnds* starting = joinable(d, ends, p, y);
+        if (starting == nullptr) continue;
+        const double distance = cepstral_distance(ending->tail, starting->head);
         by_class[d.phones[p].phone_class].push_back(distance);
         all.push_back(distance);
       }
